Everything the simulator is told has to stand on its command line. A setup with many devices, ports and type codes becomes one long call that is awkward to keep, comment or reuse with small differences.

Let `--options FILE` name a text file with one option on each line, its value behind it. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the same one in the file. A file that is unreadable or over 64 KiB, or a malformed line, is refused with a reason. `--options` and `--help` are refused inside the file. The help text describes the option.

`ReadSettings` has a single source of options today: the `arguments` vector, which goes to `COptions::Parse` together with `kOptions`. The table has no entry for a file of options, so `--options lab.txt` is refused as unknown. Whoever wants to keep a setup has to wrap the whole call in a script, and changing one value for one run means editing that script or copying it.

All the functions that fill `Settings` work on a `COptions` object and do not care where its words come from. That makes the spot between parsing and `ReadPlaces` the right one for this. If the file's words are in the `COptions` by then, each option in the file goes through the same range checks and gives the same messages as on the command line, and none of those functions has to change.

`COptions` offers no way to merge two objects, and its map is private. I could parse the file separately and ask both objects for each option, but then every function in the chain would need a second parameter. Merging the words before parsing is simpler. The command line is parsed once to find `--options`, the file becomes a vector of words, the original arguments are appended, and the result is parsed again with the same table. The second parse replaces the first, so `options` can no longer be const.

Precedence needs care, because `Parse` refuses an option that occurs twice. Simply joining the two vectors would make `--devices 5` on the command line fail beside `--devices 3` in the file, and that override is the main reason to have such a file. So the new `ReadOptionsFile` gets the options from the first parse and leaves out every line whose name is already there. Two equal lines in the file, with nothing on the command line to replace them, still reach `Parse` and are refused as a repeated option, which is what I want for a likely typing mistake.

Take a file with the lines `--devices 3`, `--port 4000` and `--tls`, and the call `--options lab.txt --devices 5`. Under the present lines the call ends at the first parse with an error. Under the new lines the file yields the words `--port`, `4000` and `--tls`, because `--devices` is already on the command line. The second parse then sees those three words followed by the four original arguments, so the simulator gets 5 devices, port 4000 as the first port, and TLS.

The line format should need no quoting rules. The name runs to the first blank, and the value is the rest of the line without the blanks around it. A line `--state /tmp/my lab` therefore gives the single value `/tmp/my lab`, which a split at every blank would break. Carriage returns count as blanks, so a file with Windows line ends reads the same. A `#` starts a comment only as the first character that is not blank, since a path or user name may well contain one.

Flattening lines into words loses the line boundaries, and that could let nonsense through. If `--devices` stood alone on one line and `4` on the next, the joined words would look like a proper option with its value. I therefore require that each line with content starts with `--`. The reverse case is two options on one line, such as `--tls --new-certificate`. The second name would slip past the precedence check, so a value that starts with `--` is refused too. Both cases share one message that gives the line number, which is the first thing one needs when fixing a file.

Two options make no sense in the file. A nested `--options` would raise questions about order and cycles for little use. Because the name is always on the command line when a file is read, it would otherwise be dropped silently by the precedence rule. `--help` in a file would either be ignored or turn every start into a help text. Both are refused by name before the precedence check, so neither disappears unnoticed.

`--help` on the command line must keep its promise of showing the help even beside bad values. The present code returns right after setting `wantsHelp`, and I read the file only after that return. A call with `--help --options missing.txt` therefore still gives the help and never touches the file.

`ReadFile` takes a limit and returns false for a file that cannot be read or is larger, so both cases give the one message that the options file cannot be read. I set the limit to 64 KiB in a constant beside `kMostDevices` and `kMostCameras`. Even a type code with a sub-type for each of 256 devices takes only a few thousand characters, so this leaves ample room while a path to some huge file by mistake is still refused. Relative paths inside the file are handed on untouched, so they should mean the same as on the command line.

One limit follows from the options themselves: a bare flag has no opposite, so `--tls` in the file cannot be switched off by the call. Adding negated flags would be a separate feature. A line that the command line replaces is also not checked for its value, which seems right, as that value has no effect. The comment at the top says that the arguments are parsed against `kOptions`, so it has to mention the file as well, and the help text needs an entry with the line format and the precedence.

A test should write a small file and pin down the example above, including that the command line wins. It should also cover a value with a blank inside it, a comment, an empty line and a line ending in `\r`. On the refusing side it should check a missing file, a line without `--`, two options on one line, a nested `--options` and a `--help` in the file. Finally, `--help` beside a missing file should still set `wantsHelp`, and calls without `--options` skip the new block, so they keep their single parse.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into a Settings value. They are first parsed against the
- * kOptions table; then each Read function fills its part of Settings from the parsed options, and
+ * kOptions table, and once more together with the words of the options file when --options names
+ * one; then each Read function fills its part of Settings from the parsed options, and
  * a member keeps its default when its option is absent. The first function that fails stops the
  * chain with its message in error. Order matters: the port and camera checks need the device
  * count, and the camera check also needs the kind and type codes, so it runs last through the same
@@ -27,6 +28,7 @@
 
 constexpr long kMostDevices = 256;
 constexpr std::size_t kMostCameras = 512; ///< of a device
+constexpr std::size_t kMostOptionsBytes = 64 * 1024; ///< of the options file
 
 // Every option the program takes, and whether it needs a value or is a bare flag.
 const std::vector<OptionSpec> kOptions = {
@@ -39,7 +41,7 @@
     {"--voice", Kind::Value},        {"--with-parent", Kind::Flag},
     {"--sessions", Kind::Value},     {"--session-seconds", Kind::Value},
     {"--lock-seconds", Kind::Value}, {"--reboot-seconds", Kind::Value},
-    {"--help", Kind::Flag},
+    {"--options", Kind::Value},      {"--help", Kind::Flag},
 };
 
 /// A number option into any whole-number member.
@@ -202,6 +204,48 @@
     settings.endsWithParent = options.Has("--with-parent");
 }
 
+/// The words of the options file, which has one option a line with its value behind it. Options that the
+/// command line has itself are left out, so that they count before those of the file.
+bool ReadOptionsFile(const COptions& options, std::vector<std::string>& words, std::string& error)
+{
+    // The carriage return is among the blanks, so "\r\n" ends a line as well as "\n".
+    const char* const blanks = " \t\r";
+    std::string content;
+    if (!Base::FileUtil::ReadFile(options.Value("--options"), content, kMostOptionsBytes)) {
+        error = "the options file cannot be read";
+        return false;
+    }
+    unsigned number = 0;
+    for (const std::string& line : Base::StringUtil::Split(content, '\n')) {
+        ++number;
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Without a blank the name ends with the line; without a value valueStart is the line's end.
+        const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), line.size());
+        const std::size_t valueStart = std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+        // The words lose their lines, so a value alone on a line or a second option behind the first
+        // has to be refused here.
+        if (line.compare(start, 2, "--") != 0 || line.compare(valueStart, 2, "--") == 0) {
+            error = "line " + std::to_string(number) +
+                    " of the options file wants one option, with its value behind it";
+            return false;
+        }
+        const std::string name = line.substr(start, nameEnd - start);
+        if (name == "--options" || name == "--help") {
+            error = name + " cannot stand in the options file";
+            return false;
+        }
+        if (options.Has(name))
+            continue;
+        words.push_back(name);
+        // The value is the rest of the line without the blanks at its end; those inside stay.
+        if (valueStart < line.size())
+            words.push_back(line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart));
+    }
+    return true;
+}
+
 // Plans the devices as the simulator will and checks each one against kMostCameras, keeping the
 // error if any device is over.
 bool HasRoomForCameras(const Settings& settings, std::string& error)
@@ -228,7 +272,7 @@
 
 std::optional<Settings> ReadSettings(const std::vector<std::string>& arguments, std::string& error)
 {
-    const auto options = COptions::Parse(arguments, kOptions, error);
+    auto options = COptions::Parse(arguments, kOptions, error);
     if (!options)
         return std::nullopt;
     Settings settings;
@@ -236,6 +280,17 @@
     // --help returns before every other check, so the help shows even beside bad values.
     if (settings.wantsHelp)
         return settings;
+    // The file's words go in front of the arguments and are parsed with them, so the functions
+    // below see one set of options and check both sources alike.
+    if (options->Has("--options")) {
+        std::vector<std::string> words;
+        if (!ReadOptionsFile(*options, words, error))
+            return std::nullopt;
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        options = COptions::Parse(words, kOptions, error);
+        if (!options)
+            return std::nullopt;
+    }
     // ReadPlaces cannot fail, so it runs before the chain; ReadNumbers must come before ReadPorts,
     // which uses the device count.
     ReadPlaces(*options, settings);
@@ -274,6 +329,9 @@
   --lock-seconds N      for which five wrong passwords lock a device (30)
   --reboot-seconds N    for which a device is away when it restarts (3)
   --with-parent         end when the process that started it ends
+  --options FILE        more options from a file, one a line, such as: --devices 3
+                        empty lines and those that start with # are skipped; an option that is also on the
+                        command line counts as it is there; not for --options and --help
   --help                this text
 
 Exit codes: 0 ended as asked, 1 it cannot run (port, faults file, state folder), 2 wrong arguments.
